The decoder fills Comment only from tEXt chunks. PNG also lets a writer store the same comment compressed in a zTXt chunk or as UTF-8 in an iTXt chunk, and today a comment stored either way is lost without any sign.

Comments with the keyword "Comment" in zTXt and iTXt chunks, including compressed iTXt, should reach Comment too. iTXt text should arrive as Latin-1, like the text of tEXt, with a question mark for each character Latin-1 lacks. Compressed text that is damaged or expands beyond 1 MiB should be left out, and the image should still load.

The chunk switch sends exactly one text chunk type to ReadText, namely ChunkTEXT. PNG defines three types that carry a keyword and a text: tEXt with plain Latin-1, zTXt with the same text compressed by zlib, and iTXt with UTF-8 that may or may not be compressed. The last two have no case of their own beside ChunkTEXT, so they probably end in the default branch and are passed over like any unknown chunk.

ReadText itself is already close to what is needed. It takes the whole chunk, finds the first zero byte, compares what precedes it with "Comment" and treats everything after the zero as the text. The keyword part is identical in all three chunk types. Only the bytes after the zero differ, so the right place to branch is where text is formed, not where the chunk is read.

The decoder holds the type of the current chunk in ChunkType, and the switch already selects on it. ReadText can therefore serve all three types and consult ChunkType once the keyword has matched. Separate member functions for zTXt and iTXt would need declarations in the class and would repeat the length handling and the keyword test. Helpers local to this source file avoid both.

PngFormat.h has no constants for the two types. PngChunkType is constexpr and public there, so I can form ChunkZTXT and ChunkITXT in this source file in the same way the existing constants are formed. Both remain usable as case labels.

For zTXt, the bytes after the keyword are one compression method byte and then a zlib stream. Method 0 is the only one PNG defines, so any other value gives an empty text. For iTXt, they are a compression flag, a method byte, a language tag ended by a zero, a translated keyword ended by a zero, and then the text. Either of the two strings may be empty, so I search for the two zeros instead of assuming positions. The method byte only matters when the flag is 1.

To expand the text I use a small z_stream of its own rather than the context Z. Z is tied to the image: its callback refills from IDAT chunks, and its helpers deliver rows of known length. A text chunk is already entirely in memory and its expanded length is unknown, so a plain loop over inflate with a block of 4096 bytes fits better. TScopeGuard from SysUtils.h ends the stream on every way out, including an exception while the string grows.

That loop has to terminate on bad input. It continues only while inflate returns Z_OK. A stream cut short eventually makes no progress and gives Z_BUF_ERROR, and corrupt data gives Z_DATA_ERROR. Only Z_STREAM_END counts as success, and anything else yields an empty string. I do not want to raise EPngError here, because a broken comment says nothing about whether the pixels can be decoded. The existing test on text.empty() then leaves Comment alone.

Compressed text also needs an upper bound, since a short chunk can expand to a very large string. I choose 1 MiB, which is far more than a caption or a note needs. A text of exactly 1048576 bytes is still accepted, and one byte more makes the whole text drop out. Keeping a truncated comment would be the alternative, but a caller could not tell it from a complete one.

The encoding matters for iTXt. The bytes of a tEXt comment go into Comment as they stand, and PNG defines them as Latin-1. Appending UTF-8 to the same string would leave one string with two encodings and no marker between them. I therefore convert iTXt text to Latin-1. Switching Comment to UTF-8 as a whole would be more expressive, but it would change what existing users of tEXt comments receive.

The conversion is short because the characters U+0080 to U+00FF are encoded in UTF-8 with the lead bytes 0xC2 and 0xC3 and one continuation byte. Bytes below 0x80 are copied. Any other lead byte becomes one '?', and the continuation bytes after it are skipped, so a character of three or four bytes gives a single question mark. A stray continuation byte or a lead byte without its continuation also gives '?', so malformed input cannot read beyond the string.

Take a zTXt chunk with the keyword "Comment", method 0 and the zlib stream of "Hello". Under the present switch it does not reach ReadText, and Comment gains nothing. With the new cases the keyword matches, the stream expands to the five bytes of "Hello", and they are appended to Comment by the same statements that append a tEXt comment. If Comment already holds text, the existing line break is put in front.

Take an iTXt chunk whose bytes after the keyword are 0, 0, "en", 0, 0 and then "café" in UTF-8. The search from index 2 finds the end of the language tag at index 4 and the end of the empty translated keyword at index 5, so the text starts at index 6. Its last character is stored as 0xC3 0xA9. The low two bits of 0xC3 give 0xC0, the low six bits of 0xA9 give 0x29, and together they make 0xE9. Comment gains the four bytes 63 61 66 E9, where today it gains nothing.

The path for tEXt must not change. Its body is still everything after the first zero, or empty when there is no zero, and the default branch uses it as the text unconverted. A file that carries the same comment in two chunk types will now show it twice, just as two equal tEXt chunks are both appended; I leave that alone, since dropping repeats would need a rule of its own. Chunks with other keywords still return at the keyword test, before anything is expanded.

A test should pin down a zTXt comment, an uncompressed and a compressed iTXt comment, and a tEXt comment followed by a zTXt comment so that the order and the separator are fixed. It should also cover a character outside Latin-1, such as the euro sign, which must give one '?'. For failures, a zTXt stream with its tail cut off, an unknown method byte and a text one byte over the limit should each leave Comment empty while the bitmap is still decoded.

@@ -1,8 +1,15 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PngReadStream.h"
 #include "SFunc.h"
+
+// The text chunks beside tEXt; only the decoder knows them.
+constexpr uint32_t ChunkZTXT = PngChunkType("zTXt");
+constexpr uint32_t ChunkITXT = PngChunkType("iTXt");
+// Most bytes a compressed text may expand to; a longer one is left out.
+constexpr size_t MaxInflatedText = size_t{1} << 20;
 
 TPngReadStream::TPngReadStream() {
   Z.Owner = this;
@@ -56,6 +63,29 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Chunks
 
+// Expands the zlib stream of a compressed text. Empty when the stream is damaged, incomplete or expands beyond
+// MaxInflatedText: a bad text is no reason to refuse the image.
+static std::string InflateText(const std::string& Data) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  const TScopeGuard cleanup([&stream] { inflateEnd(&stream); });
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+  stream.avail_in = static_cast<uInt>(Data.size());
+  std::string text;
+  std::array<uint8_t, 4096> block;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    result = inflate(&stream, Z_NO_FLUSH);  // Z_BUF_ERROR once the input is used up
+    const size_t count = block.size() - stream.avail_out;
+    if (text.size() + count > MaxInflatedText) return {};
+    text.append(reinterpret_cast<const char*>(block.data()), count);
+  }
+  if (result != Z_STREAM_END) return {};
+  return text;
+}
+
 // PNG allows no chunk length above 2^31 - 1; such a length runs past any source, so it is held at that bound,
 // where the reads find the end of the source, and the count never wraps.
 void TPngReadStream::ReadChunkHeader() {
@@ -130,6 +160,8 @@
         }
         break;
       case ChunkTEXT:
+      case ChunkZTXT:
+      case ChunkITXT:
         ReadText();
         break;
       case ChunkTILE:
@@ -268,6 +300,51 @@
   ChunkLeft -= 7;
 }
 
+// The Latin-1 form of a UTF-8 text, so that Comment holds one encoding whatever chunk it came from. A character
+// outside Latin-1 and a malformed sequence become one '?'.
+static std::string Latin1FromUtf8(const std::string& Utf8) {
+  const auto continues = [&Utf8](size_t i) { return i < Utf8.size() && (Utf8[i] & 0xC0) == 0x80; };
+  std::string text;
+  size_t i = 0;
+  while (i < Utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(Utf8[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead == 0xC2 || lead == 0xC3) && continues(i))
+      text += static_cast<char>(((lead & 0x03) << 6) | (Utf8[i] & 0x3F));
+    else
+      text += '?';
+    while (continues(i)) ++i;
+  }
+  return text;
+}
+
+// The text of a zTXt chunk. Body is what follows the keyword's zero: the compression method (0 is the only
+// one) and the zlib stream.
+static std::string CompressedText(const std::string& Body) {
+  if (Body.empty() || Body[0] != 0) return {};
+  return InflateText(Body.substr(1));
+}
+
+// The text of an iTXt chunk. Body is what follows the keyword's zero: compression flag, compression method,
+// language tag and translated keyword (each ended by a zero), then the UTF-8 text.
+static std::string InternationalText(const std::string& Body) {
+  if (Body.size() < 2) return {};
+  const bool compressed = Body[0] == 1;
+  if (!compressed && Body[0] != 0) return {};
+  if (compressed && Body[1] != 0) return {};
+  const size_t languageEnd = Body.find('\0', 2);
+  if (languageEnd == std::string::npos) return {};
+  const size_t keywordEnd = Body.find('\0', languageEnd + 1);
+  if (keywordEnd == std::string::npos) return {};
+  const std::string text = Body.substr(keywordEnd + 1);
+  return Latin1FromUtf8(compressed ? InflateText(text) : text);
+}
+
+// Adds the text of a tEXt, zTXt or iTXt chunk with the keyword "Comment" to Comment.
 void TPngReadStream::ReadText() {
   if (ChunkLeft <= 0) return;
   const int32_t length = ChunkLeft;
@@ -283,7 +360,19 @@
   const size_t zero = data.find('\0');
   const std::string keyword = data.substr(0, zero);
   if (keyword != "Comment") return;
-  const std::string text = zero == std::string::npos ? std::string() : data.substr(zero + 1);
+  const std::string body = zero == std::string::npos ? std::string() : data.substr(zero + 1);
+  std::string text;
+  switch (ChunkType) {
+    case ChunkZTXT:
+      text = CompressedText(body);
+      break;
+    case ChunkITXT:
+      text = InternationalText(body);
+      break;
+    default:
+      text = body;
+      break;
+  }
   if (!text.empty()) {
     if (!Comment.empty()) Comment += "\r\n";
     Comment += text;
